Dialog error messages quote an item's text, but a button or icon that shows an image with words on it appears only as a number and a kind. Quote the words on the resource image while it is showing, so script authors can recognise the item.

`Describe` for an item builds the dialog, the item number and the kind word from `KindName`, then adds a quoted text only when `item.text` is non-empty. Image items usually have no text, because their words are part of the picture, so the message for them stops at the kind. The words are already available: `ItemResource` has a `label` field that holds what an image item shows in words, and the item record keeps a pointer to its resource. The scripted user and the icon functions both put this description into their `DialogError` messages, so a clearer description helps wherever a script addresses the wrong item.

The label cannot simply be used whenever the text is empty. The add-on can set its own icon on an item, and the resource image shows only while that icon is empty. After that, the label describes a picture that is no longer on the screen, and quoting it would mislead the reader. I therefore choose the words in a small file-local function: the text first, then nothing if `item.icon` is set, otherwise the label. Copying the label into `item.text` when a dialog opens would be shorter, but `item.text` is the item's state, which other code reads and writes, so a wording concern does not belong there.

Take item 5 of dialog 32501, an image item with an empty text and the label "Search". Today its description ends right after the kind word, as in `dialog 32501 item 5 (kind)`, where kind stands for whatever `KindName` returns. With the change it ends in `"Search")`. Once the add-on sets an icon, the quoted part disappears again. A button with the text "OK" gives `(button "OK")` both before and after, and an item with neither text nor label still gets no quotes.

Tests should pin down those four cases, plus an icon that is set and then reset to an empty one, which should bring the label back. Any existing check that compares the full message of a labelled image item would notice the longer text, so that still has to be checked. The function reads `item.resource` without a null check, since an item of an open dialog is made from its resource.

@@ -12,6 +12,18 @@
 #include <iterator>
 
 namespace host::sim {
+
+namespace {
+
+// The words a person knows the item by: its text, else the words on its resource image. An icon set
+// by the add-on hides that image, so the image's words no longer count then.
+std::u16string VisibleWords(const DG::Impl::ItemState& item) {
+    if (!item.text.empty()) return item.text;
+    if (!item.icon.IsEmpty()) return {};
+    return item.resource->label;
+}
+
+}  // namespace
 
 DialogManager& DialogManager::Instance() {
     static DialogManager manager;
@@ -156,7 +168,8 @@
 
 std::string Describe(const DG::Impl::PanelState& panel, const DG::Impl::ItemState& item) {
     std::string text = Describe(panel) + " item " + std::to_string(item.number) + " (" + KindName(item.kind);
-    if (!item.text.empty()) text += " \"" + GS::UniString(item.text).ToCStr(CC_UTF8) + "\"";
+    const std::u16string words = VisibleWords(item);
+    if (!words.empty()) text += " \"" + GS::UniString(words).ToCStr(CC_UTF8) + "\"";
     return text + ")";
 }
 
